The machine check lists stay usable while the check runs, but the grid goes wrong when the user touches it meanwhile. After a sort, the next finding can overwrite an earlier one, and the row dropped at the end can be a finding instead of the empty row. If the cursor stands on the empty row, it can be left on a row that has gone, or on old text in the plan week list. These lists exist to show faults, so a lost finding matters. New findings should join below the rows already there, every finding should survive, and the cursor should keep a valid, current row.

VoegRegelToe treats the count of findings as a row number. It raises vondsten_, adds a row to the grid and writes the finding into row vondsten_. That is right only while the empty row is the last row. The end of Controleer makes the same assumption, because it lowers the row count by one and so always drops whatever row happens to be last.

The scan handles events, so the user can work in the grid between two findings. The grid's sort moves whole rows, and the grid editor has a column sort, which a click on a heading probably starts. A sort also moves the empty row, because to the grid it is a data row like any other. An ascending sort probably puts it first. From then on vondsten_ no longer points at the empty row.

Take three findings, which give five rows: the headings, findings 1 to 3 and the empty row. Suppose a sort on "Regel" puts the empty row in row 1 and the findings in rows 2, 3 and 4. When the fourth finding arrives, the present code grows the grid to six rows and writes into row 4. Finding 3 stands there and is overwritten. At the end the new blank row 5 is dropped, and the list shows a blank row followed by findings 1, 2 and 4.

The second failure needs no further finding. If the same sort happens after the third and last finding, the five rows end with finding 3 in row 4. The cleanup then reduces the grid to four rows, so finding 3 disappears and the blank row stays at the top. Nothing tells the user that a row has been lost, and for a screen whose only purpose is to list faults that is the worst kind of error.

The cure is to identify the empty row by its content. Every finding gets its number in column 0, and the empty row has nothing there, so a blank number cell marks it wherever it stands. ZoekLegeRij looks for that cell from the bottom up. In an unsorted list the last row is the first one it inspects, so the ordinary case costs a single cell read per finding. I give column 0 the name kNummerKolom, because the search and the writing of the number now depend on the same column.

Forbidding sorting would also protect the rows, since the grid editor has a rule geenSorteren for it. However, the rules are meant to be set before the grid is bound, and that rule would then also block sorting in the finished list, where it is useful and harmless. Keeping the findings in a separate store and refilling the grid each time would undo the user's sort at every new finding, and it would need a new member in the class.

Writing the finding straight into the empty row, wherever that is, would avoid the overwriting too. In the example, though, finding 4 would then appear above findings 1, 2 and 3 in a list just sorted by number. I prefer to bring the empty row back to the bottom first, which LegeRijOnderaan does, and to fill it there. The order the user chose stays as it is, and new findings join below it. I do not sort again on each arrival, because rows would then jump around under the user's eyes.

With these lines the example goes as follows. The empty row is found in row 1, taken out, and a fresh one is added, so findings 1 to 3 stand in rows 1 to 3 and row 4 is blank. The grid grows to six rows and finding 4 is written into row 4. At the end the blank row is row 5, and taking it out leaves five rows: the headings and four findings. For the sort after the last finding, the cleanup takes out row 1 and all three findings remain.

Taking out a row in the middle affects the cursor, because the rows below it move up by one. HaalRijWeg therefore lowers the cursor row by one when the row that goes stands above it. If the cursor is on the removed row itself, it keeps its row number and so stands on the next row, or on the new last row when there is no next one. The editor lays an edit box and an overlay over the current row, so it has to leave the cell before the change and enter it again afterwards.

When the cursor stands above the removed row, nothing under it changes, so I only call RemoveItem and leave the editor alone. This covers the usual end of a scan, with the cursor on the first finding and the blank row at the bottom. The present setRows call has the opposite gap: if the user has moved down to the blank row, that row goes without the editor being told. The edit box and overlay then probably stay behind over a row that no longer exists.

The plan week list has one more weak spot in the same situation. It enters the cell for its first finding only, while the other lists do so for each finding. If the cursor is on the blank row when the second plan week finding is written there, the grid holds the new text, but the editor is not asked to take it up. I add the case where the finding lands on the cursor's row. The first finding keeps its own condition, so the plan week list still does not enter the cell for findings elsewhere in the grid.

Some limits stay as they are. With no findings the grid has two rows, and the check for more than two rows still keeps the blank one. The machine name list still keeps its empty row. If the user sorts it after its last finding, that blank row stays where the sort put it, as it would after any sort of the finished list. If no blank row is found during the cleanup, nothing is removed, which is safer than dropping the last row unseen.

In an untouched grid the results stay the same. The first finding finds two rows with the blank one in row 1, which equals vondsten_, and each later finding moves both numbers on by one. The row count still grows before the cells are written, and the three lists that clean up still end with one row fewer. ZoekLegeRij and the two other helpers can be free functions in the unnamed namespace, because FlexGrid and GridEditor offer publicly everything they need, so the class declaration stays untouched.

A test should sort the grid from within the scan's event handling, once between two findings and once after the last, and check that each finding number occurs exactly once and that no blank row remains. It should also put the cursor on the blank row, both before the second plan week finding and before the end of a scan, and check the edit box against the grid's current cell. A scan nobody touches should still give findings in rows 1 to n, and a scan without findings should keep its two rows.

@@ -4,7 +4,9 @@
  * sets up the grid and queues Controleer, which gives VoerControleUit three callbacks: one for the
  * total, one for each step and one for a finding. Events are handled during the scan, so the
  * screen can be closed or even destroyed halfway; bezig_, gesloten_ and a guarded pointer keep the
- * rest of the scan from using a screen that has gone.
+ * rest of the scan from using a screen that has gone. The user can also sort the grid or move the
+ * cursor in the meantime. A row number therefore says nothing about which finding stands there, and
+ * the empty row below the findings is looked up by its missing number each time it is needed.
  */
 #include "service/machines/screens/MachineControleLijst.h"
 
@@ -20,7 +22,9 @@
 #include <QPointer>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace tkr::service {
 
@@ -43,6 +47,9 @@
     { "MachineNr", 1000, Uitlijning::Links, 5 },
     { "ID", 10, Uitlijning::Links, 1 },
 };
+
+// The column "Regel" of both tables: the number of the finding, empty only in the empty row.
+constexpr int kNummerKolom = 0;
 
 // The grid is as wide as its columns and a scroll bar; the screen 5% wider.
 constexpr int kControleRasterBreedte = lijsten::TotaleBreedte(kMachineKolommen) + 250;
@@ -85,6 +92,52 @@
         break;
     }
     return kControleNummers2Ontwerp;
+}
+
+// The empty row, wherever a sort has put it. The search starts at the bottom, where the row stands
+// as long as nobody sorts.
+std::optional<int> ZoekLegeRij(const FlexGrid& raster)
+{
+    for (int rij = raster.Rows() - 1; rij >= raster.FixedRows(); --rij) {
+        if (raster.TextMatrix(rij, kNummerKolom).empty())
+            return rij;
+    }
+    return std::nullopt;
+}
+
+// Takes a data row out of the grid; at least one other data row must remain. The cursor stays with
+// the row it stands on. When that row itself goes, the cursor comes on the next one, or on the last
+// row when there is no next.
+void HaalRijWeg(FlexGrid& raster, GridEditor* editor, int rij)
+{
+    int cursor = raster.Row();
+    if (cursor < rij) {
+        // Nothing moves under the cursor.
+        raster.RemoveItem(rij);
+        return;
+    }
+    // The editor leaves the cell and enters it again, so that its edit box and overlay follow.
+    if (editor)
+        editor->fg_leavecell();
+    raster.RemoveItem(rij);
+    if (cursor > rij)
+        --cursor;
+    raster.setRow(std::min(cursor, raster.Rows() - 1));
+    if (editor)
+        editor->fg_EnterCell();
+}
+
+// Brings the empty row back to the bottom when a sort has moved it, and gives its row number. The
+// findings keep the order the sort gave them.
+int LegeRijOnderaan(FlexGrid& raster, GridEditor* editor)
+{
+    const std::optional<int> leeg = ZoekLegeRij(raster);
+    if (leeg != raster.Rows() - 1) {
+        if (leeg)
+            HaalRijWeg(raster, editor, *leeg);
+        raster.setRows(raster.Rows() + 1);
+    }
+    return raster.Rows() - 1;
 }
 
 } // namespace
@@ -158,26 +211,33 @@
     if (!open())
         return;
     bezig_ = false;
-    // Takes off the empty row that VoegRegelToe keeps below the findings: headings, three findings
-    // and the empty row make five rows, and four remain. At two rows nothing is taken off. The
-    // machine name list keeps its empty row.
+    // Takes out the empty row that VoegRegelToe keeps: headings, three findings and the empty row
+    // make five rows, and four remain. A sort since the last finding may have moved it, so the last
+    // row can be a finding. At two rows nothing is taken out. The machine name list keeps its empty
+    // row.
     if (soort_ != MachineControle::Naam) {
-        if (MSHFlexGrid1->Rows() > 2)
-            MSHFlexGrid1->setRows(MSHFlexGrid1->Rows() - 1);
+        if (MSHFlexGrid1->Rows() > 2) {
+            if (const std::optional<int> leeg = ZoekLegeRij(*MSHFlexGrid1))
+                HaalRijWeg(*MSHFlexGrid1, clsmshflexgrid.get(), *leeg);
+        }
         Hoofdvenster().VerwijderMededeling();
     }
 }
 
 void MachineControleLijst::VoegRegelToe(const ControleVondst& v)
 {
-    // The n-th finding stands in row n; one empty row stays below the last.
+    // The finding fills the empty row at the bottom, and a new empty row comes below it. Without a
+    // sort the n-th finding stands in row n.
     ++vondsten_;
+    const int rij = LegeRijOnderaan(*MSHFlexGrid1, clsmshflexgrid.get());
     MSHFlexGrid1->setRows(MSHFlexGrid1->Rows() + 1);
-    ZetCel(vondsten_, 0, std::to_string(vondsten_));
+    ZetCel(rij, kNummerKolom, std::to_string(vondsten_));
     for (int k = 0; k < 4; ++k)
-        ZetCel(vondsten_, k + 1, v[static_cast<size_t>(k)]);
-    // The plan week list enters the cell for its first finding only, the others for each finding.
-    if (clsmshflexgrid && (soort_ != MachineControle::Planweek || vondsten_ == 1))
+        ZetCel(rij, k + 1, v[static_cast<size_t>(k)]);
+    // The plan week list enters the cell for its first finding and for one that lands under the
+    // cursor, whose text the editor must take up; the others enter it for each finding.
+    const bool onderCursor = rij == MSHFlexGrid1->Row();
+    if (clsmshflexgrid && (soort_ != MachineControle::Planweek || vondsten_ == 1 || onderCursor))
         clsmshflexgrid->fg_EnterCell();
 }
 
